The tests don't pin down what a float WAV file does with samples beyond full scale: they should be stored unclipped and still be counted. Cover this for 32-bit and 64-bit float, and correct the round-trip comment that ties the counting to integer formats.

The writer documents samplesBeyondFullScale() as the number of samples with a magnitude above 1, clipped in an integer format and kept in a float one. That is two promises for float files: the value survives and the count still rises. The round-trip check expects a count of 0u, and its comment explains this only for an integer format, where a padding value of 99 would be clipped and counted. A reader could conclude that float output is never counted, although the padding would raise the count there too.

I want a separate test for the float side rather than louder samples in the round trip. That test expects a count of zero to show that padding is not read, so values above 1 would blur what it proves, and integer encodings could not return them unchanged. A loop over Float32 and Float64 is enough, because both share the same expectations. SCOPED_TRACE with describe(encoding) names the encoding that fails.

The samples are 1.5, -2.0, 1.0, -1.0 and 0.25. Only the first two have a magnitude above 1, so the count must be 2; the two values at exactly full scale catch a comparison that includes 1. If the writer clipped float output, 1.5 would come back as 1.0 and the comparison of back with samples would fail. If it skipped counting for float, the count would be 0 instead of 2. At present the round-trip expectation of 0u would still pass with either mistake, provided its samples stay within full scale, as they probably do. All five values are exact in both float widths, so comparing for equality is safe, and checking the return value of readPlanar confirms that all five frames came from the file.

I leave NaN and infinity out, because the documented rule speaks only of magnitude and I would be guessing at what a float file should hold for them. The comment in the round trip has to say that 99 would be counted in any format; its conclusion about the padding stays valid. Nothing in the writer or reader needs to change.

@@ -104,7 +104,7 @@
       writer.writePlanar(block.data(), kLength, frames);
     }
     writer.close();
-    // In an integer format a padding value of 99 would be clipped and counted, so zero also shows
+    // A padding value of 99 would be counted in any format, clipped or not, so zero also shows
     // that the padding was not read.
     EXPECT_EQ(writer.samplesBeyondFullScale(), 0u);
   }
@@ -183,6 +183,27 @@
   EXPECT_EQ(back[4], 0.0f);
   EXPECT_EQ(back[5], 32767.0f / 32768);
   std::remove(path.c_str());
+}
+
+// A float format has room beyond full scale: nothing is clipped, but the count still tells of it.
+TEST(WavWriter, KeepsWhatWentBeyondFullScaleInFloatFormatsAndCountsIt) {
+  const std::vector<float> samples = {1.5f, -2.0f, 1.0f, -1.0f, 0.25f};
+  for (const SampleEncoding encoding : {SampleEncoding::Float32, SampleEncoding::Float64}) {
+    SCOPED_TRACE(audio::describe(encoding));
+    const std::string path = temporaryPath("beyond.wav");
+    WavFormat format;
+    format.encoding = encoding;
+    format.channels = 1;
+    WavWriter writer(path, format);
+    writer.writePlanar(samples.data(), samples.size(), samples.size());
+    writer.close();
+    EXPECT_EQ(writer.samplesBeyondFullScale(), 2u);  // full scale itself does not count
+    WavReader reader(path);
+    std::vector<float> back(samples.size());
+    EXPECT_EQ(reader.readPlanar(back.data(), back.size()), samples.size());
+    EXPECT_EQ(back, samples);
+    std::remove(path.c_str());
+  }
 }
 
 TEST(WavWriter, ReportsADirectoryThatCannotBeWritten) {
